The messages for a failed file write, folder creation and folder resolution in the demo library writer all read "cannot … path: reason", but each is assembled separately, so their wording can drift apart. Define that shape once, and keep the texts exactly as they are today.

Three failures are reported in the same form. `WriteFile` builds "cannot write ", the shown path, ": " and the message of the failed `Status`. `MakeFolder` builds the same sentence with "cannot create " and `ec.message()`, and `WriteDemoLibrary` does so again with "cannot resolve ". Only the verb, the path and the reason differ. The fixed parts, including the spaces and the colon, are typed out three times, so a change to the format has to be made three times and can easily miss one.

I want one small function, `Cannot`, that takes the verb, the path and the reason and returns an `Error`. It returns an `Error` rather than a `Status` because the callers have different return types: `WriteFile` and `MakeFolder` return `Status`, while `WriteDemoLibrary` returns `Result<WrittenLibrary>`, and both convert from `Error`. The reason is a plain string because one caller has a `Status` and the other two have a `std::error_code`. Taking the `std::error_code` itself would leave `WriteFile` out. The checks also stay where they are, so each function still shows when it gives up.

The texts must come out the same. If creating `/srv/demo/Demo` fails with the reason "Permission denied", the present line gives "cannot create /srv/demo/Demo: Permission denied". `Cannot("create", folder, ec.message())` gives the same string, because the space after the verb now comes from the function. A write to `/srv/demo/a.folvL` that fails with "disk full" gives "cannot write /srv/demo/a.folvL: disk full" both ways.

One detail needs care: the resolve failure has to keep naming `requestedFolder`, not `folder`. When `fs::absolute` fails, `folder` can be empty, and the message would then name no path. Success paths are unaffected, so callers see no difference. A test that wants to guard this could put a regular file where the demo folder should go and check that the error starts with "cannot create " followed by that path. The reason after the colon comes from the system, so I would not compare it literally.

@@ -33,9 +33,15 @@
     return windows;
 }
 
+// The one wording for a file or folder operation that failed: "cannot <action> <path>: <reason>".
+// The action is a bare verb; the spaces and the colon are added here.
+Error Cannot(const std::string& action, const fs::path& path, const std::string& reason) {
+    return Error{"cannot " + action + " " + Shown(path) + ": " + reason};
+}
+
 Status WriteFile(const fs::path& hostPath, const std::string& bytes) {
     Status written = folivo::ReplaceFileContents(hostPath, bytes);
-    if (!written) return Error{"cannot write " + Shown(hostPath) + ": " + written.error().message};
+    if (!written) return Cannot("write", hostPath, written.error().message);
     return {};
 }
 
@@ -51,7 +57,7 @@
     // through.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return Error{"cannot create " + Shown(folder) + ": " + ec.message()};
+    if (ec) return Cannot("create", folder, ec.message());
     return {};
 }
 
@@ -104,7 +110,8 @@
     // The result is absolute and has its dot segments folded away, so the drive map is asked about
     // full paths even when the argument is relative.
     const fs::path folder = fs::absolute(requestedFolder, ec).lexically_normal();
-    if (ec) return Error{"cannot resolve " + Shown(requestedFolder) + ": " + ec.message()};
+    // Names the folder as it was asked for: after a failure the resolved path may be empty.
+    if (ec) return Cannot("resolve", requestedFolder, ec.message());
     if (Status made = MakeFolder(folder); !made) return made.error();
 
     // Chosen once for both books, so a fallback message is not repeated for each book or page.
